Files saved as UTF-16, which some editors offer simply as "Unicode", are not read correctly today. Their bytes are taken one at a time, so the byte-order mark sticks to the first token, multi-digit numbers can fall apart into single digits, and some accented letters end the file early. Please make TextReader read UTF-16 files that start with a byte-order mark, in either byte order, as the same text saved in UTF-8. Damaged UTF-16 must not pass for a valid number. Other files must read exactly as before.

The constructor of TextReader loads the whole file into data_, cuts it at the first character 26 and drops a UTF-8 byte-order mark from the front. Everything is done on single bytes, and nothing asks whether a byte is a character. That holds for ASCII and is harmless for UTF-8, where every byte of a multi-byte character is 0x80 or above. It does not hold for UTF-16.

In UTF-16 each digit takes two bytes, one of them zero. IsSeparator counts every code up to 32 as a separator, and zero is among them. So the zero half of each digit separates it from the next one, and a number of several digits stops being a single token.

Take a little-endian UTF-16 file holding "12 34". Its bytes are FF FE 31 00 32 00 20 00 33 00 34 00. The first token is FF FE 31, which is not a number, so ReadInt throws IoError 106 as its header promises. That is unhelpful, because the file looks fine in an editor, but at least it is an error.

The worse case is a file whose first line is skipped or read as text before the numbers begin. The mark then goes away with that line, and the 12 that follows arrives as 31 00 32 00. ReadInt gives 1 and then 2, with no error at all. common/coordinates.cpp does call SkipLine between its numeric reads, so mixing skipped lines and numbers is normal use of this class.

The third symptom comes from the end-of-file mark. The constructor searches the raw bytes for kEndOfFileMark, which is 26, or 0x1A. The letter U+011A, a capital E with caron, is stored in little-endian UTF-16 as 1A 01. A name containing that letter therefore cuts the file off in the middle of the name, and everything after it is lost.

The cause is the same each time: the bytes are interpreted before anyone has asked how they encode characters. The right place for a remedy is the constructor, once the file is loaded and before the search for character 26. If data_ always holds UTF-8 or plain ASCII from then on, the token, line and line-number functions can keep working on bytes, and they need no change.

The alternative would be to teach the reading functions about two-byte units. That would put a second mode into every one of them, and ReadLine would still have to convert its result, because its callers expect an ordinary std::string. Another way is to refuse UTF-16 with a clear message. That is less work, but the conversion is small and exact, and refusing would send the user back to the editor for something the program can do itself.

I want to recognise UTF-16 by its byte-order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misjudge a file that reads properly today, so a UTF-16 file without a mark keeps its present treatment. A file in an 8-bit encoding could in theory begin with one of these two pairs, but that is a very unlikely start for a data file, and its first token would not be a number anyway.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Decoded as UTF-16, such a file would lose its mark and then read as digits separated by zero characters, which turns today's error on a leading number into silently wrong values. So I check for the four-byte mark and leave those files untouched. Big-endian UTF-32 starts with two zero bytes, so it never matches either UTF-16 mark.

The conversion walks the 16-bit units, joins a high and a low surrogate into one character, and writes UTF-8. Damage has to stay noticeable. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. If a file is cut in the middle of its last digit, that digit turns into the bytes EF BF BD, which ParseInt32 and ParseReal both reject. Dropping the odd byte would be worse: the token would vanish or get shorter, and ReadInt documents an empty token as 0.

The byte-order mark needs no special removal. It is the character U+FEFF in both byte orders, and in UTF-8 that is EF BB BF, which is just what kByteOrderMark holds. I can convert the file with its mark, and the existing step that drops a UTF-8 mark then removes it. The order of the steps stays as it is, with the cut at character 26 first and the mark second, and only the conversion goes ahead of both.

With that in place, "12 34" in little-endian UTF-16 becomes EF BB BF followed by the five ASCII characters, then loses the mark, and ReadInt gives 12 and 34. The bytes 1A 01 become C4 9A, which contain no 26, so the name stays whole and the file goes on. A real character 26, stored as 1A 00, becomes the single byte 26 and still ends the text.

For a file without a UTF-16 mark, the loaded bytes are moved into data_ after the same two steps as now, so its text is identical and is not copied again. A UTF-16 file is held twice for a moment, once raw and once converted. For mostly ASCII content the converted text is half the size of the file, which I find acceptable next to the complexity of decoding piece by piece with units split across buffer boundaries. The open, the regular-file check and the read errors keep their codes and texts.

Tests should write the same small text in UTF-8 and in both UTF-16 byte orders and expect equal results from ReadInt, ReadReal, ReadLine and line(). Further cases should cover a skipped first line followed by a multi-digit number, a name with U+011A, a character beyond U+FFFF, a genuine character 26, and a file holding only the mark, which should be at its end at once. Two more should expect IoError 106: a number whose last byte is missing, and a number at the start of a little-endian UTF-32 file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/program_exit.h"
@@ -21,15 +22,88 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kMaxToken = 32;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, and in little-endian
+// UTF-32, which begins like the first of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+// Stands for whatever is not valid UTF-16; no number contains it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a character beyond U+FFFF in UTF-16.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Hands out the characters of a UTF-16 text one after the other.
+class Utf16Cursor {
+ public:
+  Utf16Cursor(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // A surrogate without its partner and an odd byte at the end each give
+  // kReplacement, so that damage is not read over. Not to be called at the
+  // end.
+  char32_t Next() {
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t unit = PeekUnit();
+    pos_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (!HasUnit()) return kReplacement;
+    const char32_t low = PeekUnit();
+    // What follows is a character of its own: left for the next call.
+    if (!IsLowSurrogate(low)) return kReplacement;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t pos_ = 0;
+};
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -48,6 +122,32 @@
 
 // Opens without blocking, so a FIFO without a writer cannot hang the open.
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  // Enough for plain ASCII, which is nearly all of a data file.
+  text.reserve(bytes.size() / 2);
+  Utf16Cursor cursor(bytes, big_endian);
+  while (!cursor.AtEnd()) AppendUtf8(text, cursor.Next());
+  return text;
+}
+
+// The text in the bytes of a whole file, without its byte-order mark and
+// without what an end-of-file mark cuts off.
+std::string TextOfFile(std::string raw) {
+  // UTF-16 is converted first: a byte 26 in it may be half of a letter.
+  // UTF-32 is not supported and must not be mistaken for it.
+  const bool big = raw.starts_with(kUtf16BigMark);
+  const bool little = raw.starts_with(kUtf16LittleMark) && !raw.starts_with(kUtf32LittleMark);
+  if (big || little) raw = Utf8FromUtf16(raw, big);
+  // Whatever follows an end-of-file mark is not part of the file.
+  const std::size_t mark = raw.find(kEndOfFileMark);
+  if (mark != std::string::npos) raw.resize(mark);
+  // Editors on some systems start a Unicode file with a byte-order mark; it
+  // is no part of the first line. That of UTF-16 is UTF-8's by now.
+  if (raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
+  return raw;
+}
 
 }  // namespace
 
@@ -111,21 +211,17 @@
   if (!S_ISREG(st.st_mode)) {
     throw IoError(io_code::kAccessDenied, "opening " + label_ + " " + path_ + ", which is not a regular file");
   }
-  data_.reserve(static_cast<std::size_t>(st.st_size));
+  std::string raw;
+  raw.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 14];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw IoError(IoCodeFromErrno(errno, false), "reading " + label_ + " " + path_);
     if (got == 0) break;
-    data_.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Whatever follows an end-of-file mark is not part of the file.
-  const std::size_t mark = data_.find(kEndOfFileMark);
-  if (mark != std::string::npos) data_.resize(mark);
-  // Editors on some systems start a UTF-8 file with a byte-order mark; it
-  // is no part of the first line.
-  if (data_.starts_with(kByteOrderMark)) data_.erase(0, kByteOrderMark.size());
+    raw.append(buffer, static_cast<std::size_t>(got));
+  }
+  data_ = TextOfFile(std::move(raw));
 }
 
 bool TextReader::Exists(const std::string& path, const std::string& label) {
